The order form tests cover price and side unevenly. A price that is NaN or infinite is checked only for some calls and some values: the stop loss and stop limit prices are never tried with one, and the take profit price is never tried with a fourth decimal. An invalid side of 2 is not tried on the IB and ST order calls. An amendment is only checked with empty price and quantity. Please close these gaps, on both sides for non-finite prices, and check that amendment and charge price texts arrive as typed, because a wrong price or side costs users money.

The refusal test holds five cases for prices that are not finite numbers, and they form no complete pattern. The standard order is tried with NaN, the IB order with NaN and plus infinity, the ST order with minus infinity, and the stop order with NaN in `profit_price` only. Each case protects one combination of call, field and value, and the rest are left to the assumption that every `ToForm` treats its prices alike.

That assumption is the real weakness. `CReqPlOrderAddST` has three price members, and each one reaches the form through its own key. If one of them were written to the form without the finite-number check, the present cases would notice it for `profit_price` but not for `loss_price` or `stop_limit_price`. A stop order with an unreadable trigger price is exactly what a user must not have placed in their name.

The fourth-decimal cases have the mirror image of this gap. They cover the stop loss and stop limit prices, but not the take profit price. The request class sends the three prices side by side, so a rounding slip in `profit_price` alone would go unseen by the refusal test.

The side checks stop short in a similar way. Value 2 is tried on the standard order, while the IB and ST orders are only tried with no side at all. These are different mistakes. Value 2 is a plausible one, because `CReqOrderCharge` uses 1 for buy and 2 for sell, whereas the order calls use 0 and 1. A caller who carries the charge numbering over to an order passes 2 for a sell, and `OrderAdd.h` states that a side outside the class's two values is refused and never sent as a buy.

On the sending side, `CReqOrderActionUpdate` promises that price and quantity go out as the caller wrote them. The present case leaves both empty, so it proves that the keys are sent but says nothing about their contents. An implementation that always wrote an empty price would satisfy it.

For the non-finite prices I want a full grid instead of more hand-picked cases. Six price fields exist across the four order calls: one each on the standard, IB and ST orders, and three on the stop order. Trying each field with NaN, plus infinity and minus infinity, once as a buy and once as a sell, gives 36 refusals. The five present cases are all among them, including the IB infinity that is a sell, so I can take them out of the table without losing a check.

Written out in the present four-line style, that grid would be far too long to review. The cases differ only in the request class, the price member, the value and the side, so a small template beside `Filled` can build a `RefusalCase` from exactly those parts. A pointer to member selects the price, which keeps the key and the member next to each other where a mismatch is easy to spot. The side needs its own template parameter, because `bs_flag` is a number on the three order calls and a text on the stop order.

I considered putting the values into the case labels, but `RefusalCase::label` is a `const char*`, and a composed string would have to outlive the case. A `SCOPED_TRACE` of the value around each round gives the same information without a lifetime question: a failure then shows both the value and the label, for example minus infinity and "stop limit sell".

The grid gets a test of its own, since it states a single rule for every price field. The existing test keeps the cases where the reason depends on the call, namely the fourth decimals and the sides. Its local NaN and infinity constants lose their last use there, so they go. I do not add the IB order to the fourth-decimal cases, because the IB price is sent as its shortest decimal and may carry more than three digits.

Taking `loss_price` set to NaN on a buy as an example, the present cases never build that order, so a request sent with it would leave the test green. In the grid, `ExpectRefused` requires that the server receives no request, that exactly one error report arrives, and that the log names "loss_price". Likewise, a `profit_price` of 1.0005 is not tried at present and becomes a refusal that must name "profit_price".

For the texts, the amendment gets a second case with the price "388.20" and the quantity "1,000". Both values are chosen to expose a conversion: a number parsed and printed again would probably drop the trailing zero or the thousands separator. The form must hold exactly these two texts beside the order number and the two tokens. The empty case stays, because it pins down that empty fields are still sent.

The loop over typed prices is the natural place for the amendment and the charge as well, since it already compares what arrives digit for digit. These two calls take text, so the expectation is simpler than for the numeric calls: whatever went in must come out. I send both spellings that the table holds, the one with three decimals and the shortest one. For a price of 0.5 these would be "0.500" and "0.5", and neither may turn into the other. The charge needs a valid side or it is refused, so it is given 1, its buy value.

A few points need care so that the grid tests what it claims. Each case sets a valid side, otherwise a refusal over `bs_flag` could hide a missing price check. On the stop order the two other prices stay at their default of 0.0, which can be sent, so the only field that can be named is the one under test. Every case also takes a new request from the registry, because a refused request is removed once it has reported.

Nothing outside the tests has to change. The expectations follow from the documented contract of `CTradeRequest`, which refuses a money value or a side that cannot go out exactly as given, and from the comment on `CReqOrderActionUpdate`. I expect the three-decimal fields to share one formatting path, but the checks do not depend on that. The refusals never reach the server, so the extra cases should cost little time, while the two text calls add four short loopback transfers for each typed price.

@@ -36,6 +36,16 @@
         set(request);
         return request;
     };
+}
+
+// An order with its side given and one price field set to a value the call cannot carry.
+template <class Req, class Side>
+RefusalCase BadPrice(const char* label, const char* field, double Req::*price, double value, Side side)
+{
+    return {label, Filled<Req>([price, value, side](Req& q) {
+                q.*price = value;
+                q.bs_flag = side;
+            }), field};
 }
 
 } // namespace
@@ -303,6 +313,15 @@
              q.order_no = "N-3";
              return q;
          }, {{"order_no", "N-3"}, {"price", ""}, {"qty", ""}, {"token", ""}, {"tradeToken", ""}}},
+        {"amendment, price and quantity as typed", [](CHttpDataComponent& r) -> CTradeRequest& {
+             auto& q = r.GetRequest<CReqOrderActionUpdate>();
+             q.token = "T";
+             q.tradeToken = "TT";
+             q.order_no = "N-4";
+             q.price = "388.20";
+             q.qty = "1,000";
+             return q;
+         }, {{"order_no", "N-4"}, {"price", "388.20"}, {"qty", "1,000"}, {"token", "T"}, {"tradeToken", "TT"}}},
         {"charge, side 1 buys", charge(1), withSide("B")},
         {"charge, side 2 sells", charge(2), withSide("S")},
         {"detail", [&](CHttpDataComponent& r) -> CTradeRequest& {
@@ -361,13 +380,50 @@
         EXPECT_EQ(sent["profit_price"], price.fixed3) << "take profit";
         EXPECT_EQ(sent["loss_price"], price.fixed3) << "stop loss";
         EXPECT_EQ(sent["stop_limit_price"], price.fixed3) << "stop limit";
+
+        // The calls that take the price as text send that text, however it is written.
+        for (const char* text : {price.fixed3, price.shortest}) {
+            auto& amendment = r.GetRequest<CReqOrderActionUpdate>();
+            amendment.price = text;
+            EXPECT_EQ(loopback.SendForForm(amendment)["price"], text) << "amendment";
+
+            auto& charge = r.GetRequest<CReqOrderCharge>();
+            charge.price = text;
+            charge.bs_flag = 1;
+            EXPECT_EQ(loopback.SendForForm(charge)["price"], text) << "charge";
+        }
     }
 }
 
-TEST(TradeOrderForm, AnOrderWhosePriceOrSideCannotGoOutAsGivenIsNotSent)
+TEST(TradeOrderForm, APriceThatIsNoFiniteNumberIsRefusedInEveryPriceFieldOnBothSides)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    Loopback loopback;
+    for (const double value : {nan, inf, -inf}) {
+        SCOPED_TRACE(value);
+        const RefusalCase cases[] = {
+            BadPrice<CReqOrderAdd>("standard buy", "price", &CReqOrderAdd::price, value, 0),
+            BadPrice<CReqOrderAdd>("standard sell", "price", &CReqOrderAdd::price, value, 1),
+            BadPrice<CReqOrderAddIB>("IB buy", "price", &CReqOrderAddIB::price, value, 0),
+            BadPrice<CReqOrderAddIB>("IB sell", "price", &CReqOrderAddIB::price, value, 1),
+            BadPrice<CReqOrderAddST>("ST buy", "price", &CReqOrderAddST::price, value, 0),
+            BadPrice<CReqOrderAddST>("ST sell", "price", &CReqOrderAddST::price, value, 1),
+            BadPrice<CReqPlOrderAddST>("take profit buy", "profit_price", &CReqPlOrderAddST::profit_price, value, "B"),
+            BadPrice<CReqPlOrderAddST>("take profit sell", "profit_price", &CReqPlOrderAddST::profit_price, value, "S"),
+            BadPrice<CReqPlOrderAddST>("stop loss buy", "loss_price", &CReqPlOrderAddST::loss_price, value, "B"),
+            BadPrice<CReqPlOrderAddST>("stop loss sell", "loss_price", &CReqPlOrderAddST::loss_price, value, "S"),
+            BadPrice<CReqPlOrderAddST>("stop limit buy", "stop_limit_price", &CReqPlOrderAddST::stop_limit_price,
+                                       value, "B"),
+            BadPrice<CReqPlOrderAddST>("stop limit sell", "stop_limit_price", &CReqPlOrderAddST::stop_limit_price,
+                                       value, "S"),
+        };
+        ExpectRefused(loopback, cases);
+    }
+}
+
+TEST(TradeOrderForm, AnOrderWhosePriceOrSideCannotGoOutAsGivenIsNotSent)
+{
     const RefusalCase cases[] = {
         {"standard, a fourth decimal", Filled<CReqOrderAdd>([](CReqOrderAdd& q) {
              q.price = 0.1234;
@@ -389,26 +445,8 @@
              q.stop_limit_price = 99999.9999;
              q.bs_flag = "B";
          }), "stop_limit_price"},
-        {"standard, not a number", Filled<CReqOrderAdd>([nan](CReqOrderAdd& q) {
-             q.price = nan;
-             q.bs_flag = 0;
-         }), "price"},
-        {"IB, not a number", Filled<CReqOrderAddIB>([nan](CReqOrderAddIB& q) {
-             q.price = nan;
-             q.bs_flag = 0;
-         }), "price"},
-        {"IB, infinity", Filled<CReqOrderAddIB>([inf](CReqOrderAddIB& q) {
-             q.price = inf;
-             q.bs_flag = 1;
-         }), "price"},
-        {"ST, minus infinity", Filled<CReqOrderAddST>([inf](CReqOrderAddST& q) {
-             q.price = -inf;
-             q.bs_flag = 0;
-         }), "price"},
-        {"take profit, not a number", Filled<CReqPlOrderAddST>([nan](CReqPlOrderAddST& q) {
-             q.profit_price = nan;
-             q.bs_flag = "S";
-         }), "profit_price"},
+        BadPrice<CReqPlOrderAddST>("take profit, a fourth decimal", "profit_price", &CReqPlOrderAddST::profit_price,
+                                   1.0005, "S"),
         {"standard, no side given", Filled<CReqOrderAdd>([](CReqOrderAdd& q) {
              q.order_type = OrderAdd::HkLimit;
              q.qty = 100;
@@ -420,6 +458,14 @@
          }), "bs_flag"},
         {"IB, no side given", Filled<CReqOrderAddIB>([](CReqOrderAddIB& q) { q.price = 12.5; }), "bs_flag"},
         {"ST, no side given", Filled<CReqOrderAddST>([](CReqOrderAddST& q) { q.price = 12.5; }), "bs_flag"},
+        {"IB, side 2", Filled<CReqOrderAddIB>([](CReqOrderAddIB& q) {
+             q.price = 12.5;
+             q.bs_flag = 2;
+         }), "bs_flag"},
+        {"ST, side 2", Filled<CReqOrderAddST>([](CReqOrderAddST& q) {
+             q.price = 12.5;
+             q.bs_flag = 2;
+         }), "bs_flag"},
         {"charge, no side given", Filled<CReqOrderCharge>([](CReqOrderCharge& q) { q.price = "388.2"; }), "bs_flag"},
         {"charge, side 0", Filled<CReqOrderCharge>([](CReqOrderCharge& q) { q.bs_flag = 0; }), "bs_flag"},
         {"charge, side 3", Filled<CReqOrderCharge>([](CReqOrderCharge& q) { q.bs_flag = 3; }), "bs_flag"},
